Neighbouring petals of the flower diagram are drawn with one common side, but their outlines do not agree on where it ends. A petal's closing side can start a pixel away from the point where the next petal's opening side ends, so the line between them can come out uneven or doubled. Both petals should end their common side at the same point, including the last petal and the first, and each cap should be a complete half circle. An empty flower should give no outline. Clicks should select the same petals as today, with hit circles and caps sharing one radius.

The outline of petal k starts at the centre, runs to p1, follows the cap and returns to the centre. The opening side ends at p1, which is a point at radius + 1 on the angle phi - delta / 2. The closing side has no such end point. The code computes p2 at radius on phi + delta / 2, but uses it only to place mid. The return line starts at whatever cap point the loop happened to push last.

That last cap point is usually short of the half circle's end. The loop advances alpha by 1.0 / capRadius and stops before alpha reaches phi + kPi / 2, so up to one pixel of arc is missing. Rounding of mid and of the cap point itself adds to the error. The next petal computes its own p1 for the same side, from its own axis, and nothing in the code makes the two points equal.

Nine tasks with radius 135 and the centre at (450, 264) show this. capRadius is 46, and the loop's last step is 144 / 46 radians past the start, about 0.011 short of the half circle. For petal 9, p1 is (554, 177), p2 is (585, 264) and mid is (570, 220). The last cap point is therefore (586, 263), while petal 1 opens with a side that ends at (586, 264). One line is level and the other drops by a row on its way to the centre, so the outer part of the common side covers two rows. Petal 1 has the same problem at its other end: it closes from (555, 351), and petal 2 opens to (554, 351).

The side therefore needs a definition that belongs to neither petal. I number the sides so that petal k opens with side k - 1 and closes with side k, and I compute the end of a side from that number alone. Side n is taken as side 0 through a remainder, so the last petal and the first evaluate exactly the same expression. With this, petal 9 closes through (586, 264) and petal 1 through (554, 351), which are the points their neighbours open to.

The obvious smaller fix is to push p2 before returning to the centre, but it does not solve the problem. p2 lies at radius and the neighbour's p1 lies at radius + 1, so for petal 9 the two would be (585, 264) and (586, 264), and for petal 1 they would be (553, 351) and (554, 351). Using radius + 1 with phi + delta / 2 would come close, but two different floating-point expressions for one angle can still round apart when a coordinate falls on a half. Moving the opening sides instead would shift lines that are already right, so I keep them at radius + 1.

The cap becomes a helper of its own that keeps the present start and step, then adds the point at phi + kPi / 2. In the example this puts the cap's end for petal 1 at (554, 351), exactly on the side's end. mid must still be computed from the opening end and the point at radius on the closing side, because using both outer ends would move some caps slightly. The existing cap points therefore stay where they are, and the outline gains only two points before the return to the centre.

Two small flowers need a check. With one task, sides 0 and 1 are the same side and capRadius is 0, so the outline remains a line out and back; the helper pushes the single cap point and stops before dividing by zero. With no tasks, the remainder would divide by zero, so outline returns an empty vector first, in the same way that petalAt already returns 0 for that case.

petalAt repeats the cap radius as nearest(std::sin(kPi / taskCount) * radius). In make, delta is 2 * kPi / n, and halving it gives exactly kPi / n in binary floating point, so capRadius already holds the same integer, 46 in the example. Reading capRadius there leaves every click result as it is and ties the hit circle to the cap that is drawn. This relies on the geometry coming from make, which is how the diagram and its tests build it.

A test should take several task counts and check that the next-to-last point of outline(k) equals the second point of the following petal's outline, wrapping from the last petal to the first. It should also check that an empty flower gives an empty outline, and the existing click checks should hold unchanged. One thing remains to be verified in the drawing code: the two petals trace the common side in opposite directions, and the line routine may break ties differently depending on direction. The end points will agree in either case.

@@ -14,6 +14,28 @@
 
 QPoint onCircle(QPoint c, double r, double angle) {
     return QPoint(nearest(c.x() + r * std::cos(angle)), nearest(c.y() + r * std::sin(angle)));
+}
+
+// The outer end of side k (0..N) of the flower, one canvas unit past R. Petal k opens with side
+// k - 1 and closes with side k, so two neighbours have one side in common. Its angle comes from
+// the number of the side and not from the axis of either petal, and side N is side 0 again: both
+// petals get the same point. The flower must have at least one petal.
+QPoint sideEnd(const FlowerGeometry& g, int k) {
+    return onCircle(g.centre, g.radius + 1, 2 * kPi * (k % g.taskCount) / g.taskCount);
+}
+
+// Adds the cap of a petal to its outline: the half circle of radius r around c that bulges along
+// the axis angle phi, from the opening side to the closing side. The points are one unit of arc
+// apart; the last step is shorter, so that the half circle is complete.
+void appendCap(std::vector<QPoint>& points, QPoint c, int r, double phi) {
+    const double end = phi + kPi / 2;
+    double alpha = phi - kPi / 2;
+    points.push_back(onCircle(c, r, alpha));
+    if (r < 1) return; // no half circle, just its middle
+    const double step = 1.0 / r;
+    for (alpha += step; alpha < end; alpha += step)
+        points.push_back(onCircle(c, r, alpha));
+    points.push_back(onCircle(c, r, end));
 }
 
 } // namespace
@@ -34,6 +56,8 @@
     g.petalLength = znannia::petalLength(n);
     g.radius = scale.sm(g.petalLength) * kThreeTimes;
     g.delta = 2 * kPi / n;
+    // Half the distance between two neighbouring points at R: the caps are drawn with it, and the
+    // hit circles of the clicks have the same radius.
     g.capRadius = nearest(std::sin(g.delta / 2) * g.radius);
     g.discRadius = nearest(4.0 * g.radius / 5);
     // With one or two petals the point at radius R lies on the outline itself (two petals) or in
@@ -50,26 +74,24 @@
 }
 
 std::vector<QPoint> FlowerGeometry::outline(int k) const {
+    if (taskCount < 1) return {};
     const double phi = axisAngle(k);
-    const QPoint p1 = onCircle(centre, radius + 1, phi - delta / 2);
-    const QPoint p2 = onCircle(centre, radius, phi + delta / 2);
-    const QPoint mid(nearest((p1.x() + p2.x()) / 2.0), nearest((p1.y() + p2.y()) / 2.0));
-    std::vector<QPoint> points{centre, p1};
-    const double end = phi + kPi / 2;
-    double alpha = phi - kPi / 2;
-    points.push_back(onCircle(mid, capRadius, alpha));
-    if (capRadius > 0) {
-        const double step = 1.0 / capRadius;
-        for (alpha += step; alpha < end; alpha += step)
-            points.push_back(onCircle(mid, capRadius, alpha));
-    }
+    const QPoint opening = sideEnd(*this, k - 1);
+    const QPoint closing = sideEnd(*this, k);
+    // The cap is centred between the opening end and the point at R itself on the closing side.
+    const QPoint rim = onCircle(centre, radius, phi + delta / 2);
+    const QPoint mid(nearest((opening.x() + rim.x()) / 2.0), nearest((opening.y() + rim.y()) / 2.0));
+    std::vector<QPoint> points{centre, opening};
+    appendCap(points, mid, capRadius, phi);
+    // Back along the side that the next petal opens with.
+    points.push_back(closing);
     points.push_back(centre);
     return points;
 }
 
 int FlowerGeometry::petalAt(int x, int y) const {
     if (taskCount < 1) return 0;
-    const int r = nearest(std::sin(kPi / taskCount) * radius);
+    const int r = capRadius; // the hit circle of a petal is as large as its cap
     int found = 0;
     for (int k = 1; k <= taskCount; ++k) {
         const QPoint s = seeds[std::size_t(k - 1)];
